MusicController's Play accepts exactly one key. If no list has that key, or the list has no sounds, Play logs an error and starts nothing, so a caller that wants special music with a fallback has to test the lists itself first. Let a key given to Play hold alternatives in order of preference, separated by '|', as in "Boss|Level": the first one with sounds plays. A requested play order must reach that same list, and the log should say which list a combined key led to. Keys that name a list today must keep behaving as they do.

Play resolves its key through Playable, which asks List for it, and List is a plain find in _musicListsMap. The whole string is the name, so a key either matches a list or gives null. A null result logs the key followed by " Music key does not exist", a list without sounds logs " Playlist is Null or Empty", and both cases return null so that Play does nothing. There is no way to say "this music if we have it, otherwise that one".

A caller can work around this with List and HasSounds, but it then repeats the checks that Playable already makes. If it forgets the HasSounds test, the fallback is missed exactly when the preferred list exists but is empty. The choice of which list is heard is this controller's job, so I want the preference expressed in the key and resolved here.

The interface can stay as it is, because the key is already a std::string and can carry several names. I choose '|' as the separator because it reads as "or". Another overload taking a vector of keys would be more explicit, but it would have to be declared in the class and multiplied by the existing overloads for ResumeType and ClipPlayOrder. With the alternatives inside the key, every Play overload gains the feature at once.

Compatibility decides the order of the lookup. A list whose own name contains '|' can exist, since the name comes from authored data. So the exact key is tried first, and when it matches, that list is the answer even if it is empty. Only when the exact lookup fails and the key contains '|' do I split it. A key without a separator that names no list still gives null and the same error as now. The game code that plays MUSIC_LIST_KEY with the default resume type keeps its behaviour as long as that key names a list, which it probably does.

Among the alternatives, the first list that has sounds wins. If none has sounds but at least one exists, I return the first empty one, because then Playable reports " Playlist is Null or Empty" instead of claiming that the key does not exist. If no alternative exists at all, the result is null and the existing error appears with the whole combined key in front, which shows everything that was tried.

I also drop the spaces around each alternative, so "Boss | Level" means the same as "Boss|Level", and I skip alternatives that are blank. This trimming happens only for keys that contain the separator. A key such as " Level" with a leading space fails today and still fails, because it never reaches the split.

The check for playing the same list needs attention. At present it compares _currentPlayingList->key() with the key passed in. With "Boss|Level" that comparison is false even when Level is the list already sounding, so Play would pause Level and start it again. Comparing the list pointers closes that hole. For an exact key the result is the same, because the map is filled under each list's own key and _currentPlayingList is set from a list found in that map. The separate null test also becomes unnecessary, since list is known to be non-null at that point.

Take a map that holds Level with sounds and no Boss. Today Play("Boss|Level") finds no list under that string, logs "Boss|Level Music key does not exist" and leaves the current music alone. With the change, Boss is not found, Level is found with sounds, any previous list is paused, Level plays, and an info line says "Boss|Level Music key plays Level". If the same call comes again while Level is sounding, it is refused with "Boss|Level Trying to play same list".

That last case is deliberate. When the preferred available list is already playing, the controller must not go on to a later alternative. With "Level|Menu" while Level sounds, switching to Menu would be surprising, because the caller ranked Level higher. So whether a list is sounding plays no part in the choice, and the refusal stays in Playable, where it is now.

The overload with a ClipPlayOrder sets the order before it calls Play, and it looks the list up with List. If I left that as it is, Play("Boss|Level", ClipPlayOrder::Random) would play Level in its old order, because List returns null for the combined key. It has to use the same resolution as Playable. Setting the order does not add or remove sounds or lists, so both lookups give the same list. The order still takes effect when the Play itself is refused.

List stays an exact lookup. It is public and answers whether a list of that name exists, so giving it fallbacks would blur the answer. Code that wants to know what a combined key led to can ask currentPlayingList after Play. The resolver works through List and HasSounds, so it can be a local function beside the class with no new member. The info line is written only when the chosen list's key differs from the key passed in, so ordinary calls log nothing more. I make it Info and not Error because a missing preferred list is a legitimate situation here, but a misspelled first name should still leave a trace.

Tests should pin down the following: a missing first alternative and an empty first alternative both lead to the second; a list whose full name contains '|' is preferred over the split; spaces around names are ignored; and a combined key with no existing list gives the present error and leaves the current list playing. They should also cover the refusal when the chosen list is already sounding, the play order reaching the chosen list and no other, and List returning null for a combined key that is not itself a name.

@@ -2,11 +2,15 @@
  * Keeps one MusicList per key and decides which of them is heard. Awake builds the map, the Play
  * overloads funnel into the two-argument one, and _currentPlayingList with _isMusicPlaying records
  * the list in charge and whether it is sounding. Switching pauses the old list instead of stopping
- * it, so it keeps its place for a later ResumeType::Resume.
+ * it, so it keeps its place for a later ResumeType::Resume. A key given to Play may hold several
+ * alternatives, as in "Boss|Level"; Choose turns it into the one list that is meant.
  */
 #include "core/audio/music_controller.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/audio/audio_data.h"
 #include "core/audio/audio_manager.h"
@@ -18,6 +22,46 @@
 #include "platform/engine/runtime.h"
 
 namespace KelvraCore::Audio {
+
+namespace {
+
+// Stands between the alternatives of a key: "Boss|Level" means Boss or, failing that, Level.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// The alternatives of a key in their order, without the spaces around them; blank ones are
+// left out.
+std::vector<std::string> Alternatives(const std::string& key) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < key.size()) {
+        const size_t end = std::min(key.find(ALTERNATIVE_SEPARATOR, begin), key.size());
+        const size_t first = key.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = key.find_last_not_of(' ', end - 1);
+            names.push_back(key.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The list a key given to Play means. A list with exactly this key always comes first, so a name
+// that contains the separator still works. Otherwise it is the first alternative with sounds;
+// when none has any, the first that exists, so that the caller can tell empty from unknown.
+MusicList* Choose(const MusicController& music, const std::string& key) {
+    if (MusicList* exact = music.List(key)) return exact;
+    if (key.find(ALTERNATIVE_SEPARATOR) == std::string::npos) return nullptr;
+    MusicList* empty = nullptr;
+    for (const std::string& name : Alternatives(key)) {
+        MusicList* list = music.List(name);
+        if (!list) continue;
+        if (list->HasSounds()) return list;
+        if (!empty) empty = list;
+    }
+    return empty;
+}
+
+}  // namespace
 
 void MusicController::Awake() {
     if (_isInitialized) return;
@@ -31,13 +75,14 @@
                   audioMixerGroup, volume, _musicListsMap);
 }
 
+// Looks up exactly this key; alternatives are understood by Play only.
 MusicList* MusicController::List(const std::string& key) const {
     auto it = _musicListsMap.find(key);
     return it == _musicListsMap.end() ? nullptr : it->second;
 }
 
 MusicList* MusicController::Playable(const std::string& key) const {
-    MusicList* list = List(key);
+    MusicList* list = Choose(*this, key);
     if (!list) {
         Engine::Log::Error(key + " Music key does not exist");
         return nullptr;
@@ -48,7 +93,8 @@
     }
     // Only a sounding list is refused: after Pause the same key may be played again, which
     // continues it under ResumeType::Resume.
-    if (_isMusicPlaying && _currentPlayingList && _currentPlayingList->key() == key) {
+    // The lists are compared and not the keys, since different keys can mean the same list.
+    if (_isMusicPlaying && _currentPlayingList == list) {
         Engine::Log::Error(key + " Trying to play same list");
         return nullptr;
     }
@@ -58,6 +104,8 @@
 void MusicController::Play(const std::string& key, ResumeType resumeType) {
     MusicList* list = Playable(key);
     if (!list) return;
+    // Falling back is no error, but a misspelled first alternative should leave a trace.
+    if (list->key() != key) Engine::Log::Info(key + " Music key plays " + list->key());
     if (_currentPlayingList) _currentPlayingList->Pause();
     _currentPlayingList = list;
     list->Play(resumeType);
@@ -67,7 +115,8 @@
 // The order is set before the checks, so it takes effect even when the list is already playing and
 // the Play itself is refused.
 void MusicController::Play(const std::string& key, ResumeType resumeType, ClipPlayOrder playOrder) {
-    if (MusicList* list = List(key)) list->SetPlayOrder(playOrder);
+    // Chosen as in Playable, so with alternatives the order goes to the list that is played.
+    if (MusicList* list = Choose(*this, key)) list->SetPlayOrder(playOrder);
     Play(key, resumeType);
 }
 
